The page-settle checks run all their page states in a single test on a single tab. Each state depends on the previous one being cleaned up, a failure does not say by test name which state broke, and a failed attach leaves the tab open in the shared browser. Give the empty page, the long animation, the endless animation and the overlay case independent tests on fresh tabs that are closed afterwards. Also check the reported time for ignored activity and for steady page mutations, and check that a page settles quiet again once its activity stops.

The present test, `SettleScriptQuietCapAndIgnoredActivity`, opens one tab, attaches one `CdpSession` and drives several page states through it in sequence. The states are an empty page, a 3000 ms animation, an endless animation, an overlay that changes every 20 ms, and the same overlay with a second element changing outside it. They are separate claims about the settle script, but the test runner reports them as one result.

The sequence works only because of the `reset` string, which empties the body and cancels every animation. It does not clear `window.__tick`, so the mutation states clean up after themselves with their own `clearInterval`. If one setup goes wrong, the next state starts on whatever the previous one left behind. A failure in the endless animation state could therefore really come from the 3000 ms animation before it.

Tab handling has a gap too. `close_target` is the last statement of the test, and the assertion on `attach_target` comes after the tab has been opened. When attaching fails, that assertion returns from the test body and the tab stays open. The browser is shared by all tests of the suite, so the next test would inherit a stray tab. That matters more once there are several tests.

The checks are also uneven. The empty page is checked for its prefix and for a time of at least 80 and below 400. The long animation is checked for its prefix and for a time of at least 600 and below 800. The endless animation and both overlay states are checked for the prefix alone, so their times go unexamined.

Suppose the script answers "quiet 450ms" for the endless animation. Under the present lines, `rfind` finds "quiet " at position 0 and the state passes, although 450 is outside the range that the empty page must meet. Under the new lines the prefix check still passes, but `EXPECT_LT(settle_ms(a), 400)` fails and prints the answer. An answer of "quiet 95ms" passes both before and after.

The cap side behaves the same way. If the page that changes outside the overlay gives "cap 950ms", the present test accepts it because only "cap " is compared. With the range already used for the long animation, 950 fails the check against 800, while "cap 610ms" passes. An overrun caused by a constant stream of mutations is worth catching, because that is exactly the situation a cap exists for.

I put the tab and the session into the `ControllerChromium` fixture. `SetUp` opens the tab, stores its id in `tab_`, creates the session and attaches to the tab, and `TearDown` closes the tab. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, so a tab whose attach failed is closed as well. An empty `tab_` means that no tab was opened and there is nothing to close.

The base fixture has a `SetUp` of its own that skips the test when no Chromium is installed and fails it when the browser did not start. I have to call it first and then look at `IsSkipped()` and `HasFatalFailure()`, because both outcomes only return from the base function and not from mine. Without that check the override would go on to dereference a null `browser_` on a machine without Chromium, and a clean skip would become a crash.

`CdpSession` has no default constructor and needs the port, which is known only at run time. I therefore hold it in a `std::optional` and call `emplace` in `SetUp`, which is why `<optional>` is now included directly. The session is a member, so it is still alive when `TearDown` closes the tab, which is the same order as at present, where the local session outlives the `close_target` call.

A smaller alternative would be to keep one test and wrap each state in `SCOPED_TRACE`. That would name the failing state, but the states would still share a tab and rely on `reset`, and the early return would still leak. Starting a new browser for each test would isolate more than is needed and cost a full start-up every time. A fresh tab in the shared browser is the right unit, since everything these setups change lives in one document.

With a new tab per test, `reset` has no job left and goes away. It did cover one thing by accident: after the 3000 ms animation was cancelled, the next state had to settle quiet. I do not want to lose that, so the long animation test now cancels its animation explicitly and expects a quiet answer from the same page. The claim becomes visible instead of being a side effect of the order.

I keep the two overlay states together in one test. The second state is meant to differ from the first only by the extra writes to `p`, so running both on the same page is the point of the comparison. The present test ends by clearing the interval and throwing away the script's answer. I keep that call and check that its answer is quiet, which shows that the cap came from the running mutations and not from something permanent in the page.

The new bounds should hold for the script as it is. The controller's constants are 80 ms for the quiet span and 600 ms for the cap, which match the limits already in use. If an endless animation and overlay writes are really ignored, the script should see the same idle page as in the empty case, so the same range applies. I keep the literal numbers because deriving them from the constants would let a changed constant pass unnoticed.

There are two visible consequences. The old test name disappears in favour of four names, so a filter that spells out the old one would have to be adapted. The suite also takes somewhat longer, since it opens four tabs instead of one and waits for each to close, and `close_target` polls the target list up to 20 times, 100 ms apart. That is an acceptable price for failures that point at one page state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -16,9 +17,31 @@
 
 using qv::Json;
 
-// Uses the headless Chromium provided by qvtest::ChromiumSuite; the test below reaches it through
-// browser_ and its port.
-class ControllerChromium : public qvtest::ChromiumSuite {};
+// Gives each test its own tab in the headless Chromium provided by qvtest::ChromiumSuite and a
+// DevTools session attached to that tab, so no page state passes from one test to the next.
+class ControllerChromium : public qvtest::ChromiumSuite {
+ protected:
+  void SetUp() override {
+    qvtest::ChromiumSuite::SetUp();
+    // Without a running Chromium the suite has already skipped or failed the test.
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto tab = qv::open_tab(browser_->port());
+    ASSERT_TRUE(tab.ok()) << tab.error().message;
+    tab_ = *tab;
+    session_.emplace(browser_->port());
+    auto sid = qv::attach_target(*session_, tab_);
+    ASSERT_TRUE(sid.ok()) << sid.error().text;
+    sid_ = *sid;
+  }
+  // GoogleTest also calls this after a failed SetUp or test body, so the tab is closed then too.
+  void TearDown() override {
+    if (!tab_.empty()) (void)qv::close_target(browser_->port(), tab_);
+  }
+
+  std::string tab_;  // target id; empty until the tab is open
+  std::optional<qv::CdpSession> session_;
+  std::string sid_;  // id of the DevTools session attached to the tab
+};
 
 // Sets up a page, then runs the settle script and gives its answer.
 std::string settle_on(qv::CdpSession& s, const std::string& sid, const std::string& setup) {
@@ -51,56 +74,65 @@
   return std::stoi(m[2].str());
 }
 
-// Runs four page states through the settle script on one tab. An empty page settles quiet, a long
-// finite animation runs into the cap, an endless animation is ignored, and mutations inside the
-// overlay are ignored while mutations elsewhere run into the cap.
-TEST_F(ControllerChromium, SettleScriptQuietCapAndIgnoredActivity) {
-  auto tab = qv::open_tab(browser_->port());
-  ASSERT_TRUE(tab.ok()) << tab.error().message;
-  qv::CdpSession s(browser_->port());
-  auto sid = qv::attach_target(s, *tab);
-  ASSERT_TRUE(sid.ok()) << sid.error().text;
-  // Clears the body and cancels every animation so one state does not carry into the next; the
-  // later setups append their own statements to it.
-  const std::string reset = "document.body.innerHTML = ''; document.getAnimations().forEach(a => a.cancel()); 1";
-
-  std::string a = settle_on(s, *sid, reset);
+// Nothing moves or changes on an empty page, so it settles quiet.
+TEST_F(ControllerChromium, SettleScriptEmptyPageIsQuiet) {
+  std::string a = settle_on(*session_, sid_, "document.body.innerHTML = ''; 1");
   // rfind at position 0 only checks that the answer starts with "quiet ".
   EXPECT_EQ(a.rfind("quiet ", 0), 0u) << a;
   EXPECT_GE(settle_ms(a), 80) << a;
   EXPECT_LT(settle_ms(a), 400) << a;
+}
 
-  // A finite animation longer than the cap keeps the page busy until the cap.
-  a = settle_on(s, *sid, reset + ";document.body.innerHTML = '<div id=d>x</div>';"
-                         "document.getElementById('d').animate([{opacity: 0}, {opacity: 1}], 3000); 1");
+// A finite animation longer than the cap keeps the page busy until the cap.
+TEST_F(ControllerChromium, SettleScriptLongAnimationRunsIntoCap) {
+  std::string a = settle_on(*session_, sid_,
+                            "document.body.innerHTML = '<div id=d>x</div>';"
+                            "document.getElementById('d').animate([{opacity: 0}, {opacity: 1}], 3000); 1");
   // The 3000 ms animation is still running when the cap is reached, so the answer must start with
   // "cap" and report between 600 and 800 ms.
   EXPECT_EQ(a.rfind("cap ", 0), 0u) << a;
   EXPECT_GE(settle_ms(a), 600) << a;
   EXPECT_LT(settle_ms(a), 800) << a;
 
-  // An endless animation does not count.
-  a = settle_on(s, *sid, reset + ";document.body.innerHTML = '<div id=d>x</div>';"
-                         "document.getElementById('d').animate([{opacity: 0}, {opacity: 1}], "
-                         "{duration: 300, iterations: Infinity}); 1");
+  // Once the animation is cancelled, the same page settles quiet.
+  a = settle_on(*session_, sid_, "document.getAnimations().forEach(a => a.cancel()); 1");
   EXPECT_EQ(a.rfind("quiet ", 0), 0u) << a;
+}
 
-  // Mutations inside the overlay do not count; elsewhere they do.
+// An endless animation does not count: the page settles as an empty one does.
+TEST_F(ControllerChromium, SettleScriptIgnoresEndlessAnimation) {
+  std::string a = settle_on(*session_, sid_,
+                            "document.body.innerHTML = '<div id=d>x</div>';"
+                            "document.getElementById('d').animate([{opacity: 0}, {opacity: 1}], "
+                            "{duration: 300, iterations: Infinity}); 1");
+  EXPECT_EQ(a.rfind("quiet ", 0), 0u) << a;
+  EXPECT_GE(settle_ms(a), 80) << a;
+  EXPECT_LT(settle_ms(a), 400) << a;
+}
+
+// Mutations inside the overlay do not count; elsewhere they do.
+TEST_F(ControllerChromium, SettleScriptIgnoresOnlyOverlayMutations) {
   const std::string overlay =
-      ";document.body.innerHTML = '<div data-kestova=overlay id=o></div><div id=p></div>';"
+      "document.body.innerHTML = '<div data-kestova=overlay id=o></div><div id=p></div>';"
       "window.__tick = setInterval(() => { document.getElementById('o').textContent = Math.random(); }, 20); 1";
   // The interval writes into the element marked data-kestova=overlay every 20 ms, yet the answer
   // must still be quiet.
-  a = settle_on(s, *sid, reset + overlay);
+  std::string a = settle_on(*session_, sid_, overlay);
   EXPECT_EQ(a.rfind("quiet ", 0), 0u) << a;
+  EXPECT_GE(settle_ms(a), 80) << a;
+  EXPECT_LT(settle_ms(a), 400) << a;
   // The first interval is cleared before a new one also writes to #p outside the overlay every 20
   // ms, so the page never goes quiet and the script runs to the cap.
-  a = settle_on(s, *sid, "clearInterval(window.__tick); window.__tick = setInterval(() => {"
-                         "document.getElementById('o').textContent = Math.random();"
-                         "document.getElementById('p').textContent = Math.random(); }, 20); 1");
+  a = settle_on(*session_, sid_,
+                "clearInterval(window.__tick); window.__tick = setInterval(() => {"
+                "document.getElementById('o').textContent = Math.random();"
+                "document.getElementById('p').textContent = Math.random(); }, 20); 1");
   EXPECT_EQ(a.rfind("cap ", 0), 0u) << a;
-  (void)settle_on(s, *sid, "clearInterval(window.__tick); 1");
-  (void)qv::close_target(browser_->port(), *tab);
+  EXPECT_GE(settle_ms(a), 600) << a;
+  EXPECT_LT(settle_ms(a), 800) << a;
+  // With the writes stopped, the same page settles quiet.
+  a = settle_on(*session_, sid_, "clearInterval(window.__tick); 1");
+  EXPECT_EQ(a.rfind("quiet ", 0), 0u) << a;
 }
 
 // Poisons a scanner state by throwing inside lock. A batch then still runs done, which needs no
